The notification tests do not check whose cancel callback runs when the user clicks the action on a warning that has replaced an earlier one. A stale callback there would go unnoticed. Please cover a click on the replacement: its callback runs once, the earlier one does not.

`show()` takes a new `cancel` callback each time it is called, and a second call replaces the warning that is already up. The existing replacement test ends by checking that `warning->id()` settles on `first`, so both warnings carry the same id on the server. An `ActionInvoked` signal therefore cannot tell the two apart by id. Which callback runs depends only on what `PowerOffNotification` has kept, and none of the listed slots is named for that combination.

I want a separate test rather than more steps in `secondWarningReplacesTheFirst()`, which is about the `Notify` calls and the id. `actionCancels()` does not suit it either, because its rows vary the id and the action key, while this case varies the number of warnings. Both callbacks can raise `m_cancels` by different amounts, 10 for the replaced one and 1 for the replacement. A single comparison then identifies the culprit, and neither callback captures a local variable that could go out of scope before the warning does.

Timing needs care. The click may only be sent once the second `Notify` has been answered, otherwise the test could exercise the first warning. I wait for two logged `Notify` calls and then for the id to equal `first`. After the signal a fixed wait of 300 ms is right, because polling for 1 would stop as soon as the right callback had run and could miss a later, wrong one.

With `first` equal to 1, the signal carries id 1 and `CancelAction`. If the replacement's callback alone runs, `m_cancels` is 1 and the test passes. A stale callback gives 10, both running gives 11, and a lost click leaves 0, so each of these fails with a telling value. Today a mistake of the first two kinds would probably pass the suite. The header promises that `cancel` runs when the user picks the warning's action, so the program itself should need no change.

@@ -37,6 +37,7 @@
     void cleanup();
     void showsACriticalWarningWithItsAction();
     void secondWarningReplacesTheFirst();
+    void replacementRunsItsOwnCancel();
     void actionCancels_data();
     void actionCancels();
     void closeTakesItDown();
@@ -205,6 +206,25 @@
     QTRY_COMPARE(warning->id(), first);
 }
 
+void TestNotification::replacementRunsItsOwnCancel()
+{
+    PowerOffNotification* warning = make();
+    // The two callbacks count by different amounts, so the sum tells which of them ran.
+    warning->show(Summary, Body, [this] { m_cancels += 10; });
+    QTRY_VERIFY(warning->id() != 0);
+    const quint32 first = warning->id();
+    warning->show(Summary, Body, [this] { ++m_cancels; });
+    // The click has to meet the replacement, so its Notify must have been answered before.
+    QTRY_COMPARE(calls("Notify").size(), 2);
+    QTRY_COMPARE(warning->id(), first);
+
+    // Both warnings share this id, so the signal alone does not say which one was meant.
+    emitSignal("ActionInvoked", "us", {first, PowerOffNotification::CancelAction});
+    // A fixed wait, which also leaves time for a replaced callback that must not run.
+    QTest::qWait(300);
+    QCOMPARE(m_cancels, 1);
+}
+
 void TestNotification::actionCancels_data()
 {
     QTest::addColumn<bool>("sameId");
